A delta run analyses the base period and then three further periods, but its progress captions read the same in all four. Someone watching a long run sees the same sequence of captions start again and cannot tell whether the base or a later period is being worked on, or how many periods are still to come. In a delta run, each caption should begin with the period's name and its place among the four, for example "Period A (2 of 4): Reading in Data". Runs without deltas should keep their present captions, and the computed results and cancelling should stay as they are.

`runAnalysis` calls `analysePeriod` once for the base period and, when `request.deltas` is set, three more times in a loop over `p`. All four calls receive the same `progress` object. Nothing in the calls tells that object which period is under way, so whatever `analysePeriod` reports looks identical each time.

The effect on someone watching is easy to work out. Each call reads its period from the file and then runs every pass over the computed members, so the captions go through the same sequence four times. When "Reading in Data" comes up again, it may mean Period A or Period C. A user deciding whether to cancel or wait has no way to tell a run that is a quarter done from one that is nearly finished.

The information exists in only one place. `analysePeriod` knows its dates but not its role, while `runAnalysis` knows both the role and the order. I therefore want the naming to happen in `runAnalysis`, without teaching the reading code or the passes anything about delta runs.

One option is an extra parameter on `analysePeriod` that carries a name. That changes a function declared in the header, and the name would still have to reach `readPeriod`, which makes its own reports under its own captions. Another option is a single "now starting Period A" report before each call. The first ordinary report inside the period would replace that caption almost at once, so it would help very little.

`core::Progress` is an abstract interface with two virtual functions, `report` and `stopRequested`, and `analysePeriod` takes it by reference. A small implementation that forwards to the run's own progress and puts a prefix before the caption therefore covers every report made during a period, the reading included. I call it `PeriodProgress` and keep it in the anonymous namespace, because only `runAnalysis` needs it.

The prefix consists of the period's name and its place. The request already speaks of Periods A, B and C, and of a base period, so the names are "Base Period", "Period A", "Period B" and "Period C", held in that order in `PeriodNames`. The place is the index plus one, and the total is the size of the array, so the count in the caption cannot drift from the list of names. In the loop, `p` counts the later periods from 0, so the index passed on is `p + 1`.

Take a delta run that has reached the moments pass of the second later period, where `p` is 1. Under the present lines the caption arriving at the caller's progress is "Calculating Moments - Please Wait", exactly as it was for the base. Under the new lines the index is 2, the prefix is "Period B (3 of 4): ", and the caption becomes "Period B (3 of 4): Calculating Moments - Please Wait". The `current` and `total` figures go through untouched.

Now take a run with `request.deltas` false. There is just one period, and a prefix such as "Base Period (1 of 4)" would be wrong. The new lines handle this case first: they call `analysePeriod` with the caller's own `progress` and return. Its captions are therefore the same text as today, and code that depends on them in single-period runs sees no difference.

Cancelling needs some care, because a stop request is read and cleared in one step. `PeriodProgress` holds no stop flag of its own; `stopRequested` asks the inner object and returns its answer. `throwIfStopped` is not virtual, but it is documented to throw when a stop was requested, so it presumably goes through `stopRequested` and works on the wrapper as it does on the original. One confirmed cancel then still ends the run, whichever period it falls in.

Reports can be frequent, since reading reports once for each day of data, and building a string for each of them would be wasteful. The wrapper therefore remembers the last phase it was given and joins prefix and phase only when the phase changes. `labelled_` starts out as the bare prefix, so even an empty first caption would still name the period.

There is one lifetime point to check. The captions named in the engine's header are constants that live as long as the program, whereas the new text lives in the wrapper, changes with the phase and disappears when the wrapper does. An implementation of `Progress` that draws or copies the caption inside `report` is safe. One that keeps the `std::string_view` for later would be left with a dangling view. The desktop and command-line implementations probably use the text at once, but I still have to confirm that. A longer caption may also be cut off in a narrow progress box, which deserves a look too.

The numbers cannot be affected. The source, the dates, `settings` and `request.ensemble` reach `analysePeriod` as before, the base is still analysed first, and `deltaTable` and `tTests` receive the same tables. `settings.momentsForTests` is still set before the first call. The only thing that differs is which progress object a delta run hands over.

A test should use a progress that copies each caption into a list. For a delta run, every entry should begin with one of the four prefixes, and the prefixes should appear in the order "Base Period (1 of 4): ", "Period A (2 of 4): ", "Period B (3 of 4): " and "Period C (4 of 4): ". For the same request with `deltas` false, no entry should carry a prefix. A third case should request a stop during a later period and expect `core::Cancelled`, which pins down that the wrapper passes the request through.

@@ -4,17 +4,24 @@
  * in calendar rows, runs every pass over each member to compute, and finishes the sums against
  * block counts. It returns the single table, or the ensemble mean when more than one member was
  * computed. `runAnalysis` decides, before any period is analysed, whether moments for the tests
- * are kept.
+ * are kept. In a delta run it also puts the name and place of the period being analysed before
+ * every progress caption, as the same captions come round once for each of the four periods.
  */
 #include "statistics/analysis_run.hpp"
 
 #include "core/notices.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace varo::statistics {
 
 namespace {
+
+// The periods of a delta run in the order they are analysed, as the progress captions name them.
+constexpr std::array<std::string_view, 4> PeriodNames = {"Base Period", "Period A", "Period B",
+                                                         "Period C"};
 
 // A one-member file always gives index 0, whatever was chosen. A chosen member counts from 1, so
 // member 3 is index 2. The mean lists every index in ascending order, which the loop in
@@ -36,6 +43,40 @@
     }
     return members;
 }
+
+// The progress of one period of a delta run. Every report goes on to the run's own progress with
+// the period's name and place before the caption: "Period A (2 of 4): Reading in Data".
+class PeriodProgress final : public core::Progress {
+public:
+    // `period` is an index into `PeriodNames`.
+    PeriodProgress(core::Progress& inner, size_t period)
+        : inner_(inner), prefix_(prefixFor(period)), labelled_(prefix_) {}
+
+    void report(long current, long total, std::string_view phase) override {
+        // Reading reports once a day of data, so the text is built only when the phase changes.
+        if (phase != phase_) {
+            phase_ = phase;
+            labelled_ = prefix_ + phase_;
+        }
+        inner_.report(current, total, labelled_);
+    }
+
+    // The request is read and cleared where it was made; no flag is kept here.
+    bool stopRequested() override { return inner_.stopRequested(); }
+
+private:
+    static std::string prefixFor(size_t period) {
+        std::string prefix(PeriodNames[period]);
+        prefix += " (" + std::to_string(period + 1) + " of " +
+                  std::to_string(PeriodNames.size()) + "): ";
+        return prefix;
+    }
+
+    core::Progress& inner_;
+    std::string prefix_;
+    std::string phase_;    // the caption last given, without the prefix
+    std::string labelled_; // the same caption with the prefix
+};
 
 } // namespace
 
@@ -103,17 +144,23 @@
     EngineSettings settings = request.settings;
     settings.momentsForTests = request.deltas;
     AnalysisResults results;
-    results.base = analysePeriod(request.source, request.start, request.end, settings,
-                                 request.ensemble, progress);
     if (!request.deltas) {
+        // With a single period there is nothing to tell apart, so the captions stay plain.
+        results.base = analysePeriod(request.source, request.start, request.end, settings,
+                                     request.ensemble, progress);
         return results;
     }
+    PeriodProgress baseProgress(progress, 0);
+    results.base = analysePeriod(request.source, request.start, request.end, settings,
+                                 request.ensemble, baseProgress);
     DeltaResults delta;
     // Each of the three periods reads the file again and is compared with the base values alone.
     for (size_t p = 0; p < 3; ++p) {
+        // The base is the first of `PeriodNames`, so Period A, with `p` 0, is at index 1.
+        PeriodProgress periodProgress(progress, p + 1);
         const PeriodResults period =
             analysePeriod(request.source, request.periodStart[p], request.periodEnd[p], settings,
-                          request.ensemble, progress);
+                          request.ensemble, periodProgress);
         delta.deltas[p] = deltaTable(results.base.values, period.values, settings.selected,
                                      request.deltaKind, settings.missingCode);
         delta.tests[p] = tTests(results.base.values, period.values, settings.missingCode);
